The Process tests exercise ordinary requests well but say little about requests at their limits. Nothing pins down:
- an empty environment or an empty variable
- a program or working folder that exists but cannot be executed or entered
- output one byte past its limit, or a limit of zero
- empty input, given as text or by a producer
- a child that answers the time-out by exiting with status 0

A regression in any of these would pass unnoticed, although Process.hpp already settles what should happen. Please cover them without weakening any present check and without changing the library.

The contract in Process.hpp is precise about several unusual requests, but the tests mostly use the comfortable middle of each range. I want checks for the values where an implementation most easily goes wrong: empty, zero, one too many, and present but unusable. The library itself stays as it is, so each expectation has to follow from the header's wording or from a check that already holds.

The environment test runs `/usr/bin/env` with `ONLY` and `ALSO`, both of which have ordinary values. It therefore cannot tell whether a variable with an empty value is passed on or dropped. It also cannot tell whether an empty map means an empty environment or is taken as "nothing specified", with the caller's variables used instead. The header says the field is the child's whole environment, so an empty map has to give a child that sees no variables.

I reuse the same request for two more runs and keep both of them before `unsetenv("PLUMET_TEST_LEAK")`. That order matters, because the empty map is exactly the case where a leaked variable would show. With `EMPTY` set to an empty string and `LINES` set to `one\ntwo`, the expected output is `EMPTY=\nLINES=one\ntwo\n`. The order is predictable because `ProcessEnvironment` is a `std::map`, and the present expectation already relies on that by listing `ALSO` before `ONLY`. With the map cleared, the output must be empty and the run must succeed, so that a failed start of `env` cannot pass for an empty environment.

For failures to start, the working folder check uses `/nonexistent/folder`, a path that does not exist at all. The header also names a program that is not executable and a folder that cannot be entered, and these fail for different reasons. I use a `TemporaryFolder` with a plain file in it. `writeFile` creates that file through an ordinary `std::ofstream`, so it has no execute permission, and its shebang line makes it look like a script without making it runnable.

Both the plain file and the folder itself serve as the program. In each case the system refuses execution with a permission error, so I compare the code with `std::errc::permission_denied` instead of accepting any `std::system_error`. That is what the test's subject calls for: a caller should be able to tell "not there" from "there but not executable". The plain file then also serves as the working folder. For that one I only require `std::system_error`, in line with the neighbouring check and with the header, which promises the exception type.

The limit test ends with a single boundary: ten bytes of output with `outputLimit` set to 10, which must arrive whole. The bytes on either side of that boundary are not covered there. An implementation that reported a cut only after two surplus bytes would still satisfy this check. So I turn the ending into a small table with the limits 11, 10, 9 and 0 for the same ten bytes, plus a silent child with a limit of 0.

As an example, take `printf 0123456789` with a limit of 9. The present ending never runs it, since its only limit is 10. The table expects the output `012345678` and `outputCut` true. With a limit of 0 the output is empty and `outputCut` is still true, whereas `exit 0` with the same limit has an empty output and `outputCut` false. The last two cases differ only in the flag, and that flag is how a caller learns whether something was lost.

I keep `succeeded()` as an expectation for every row, including the cut ones. The child prints its ten bytes in one small write, and the pipe is closed only once output has gone past the limit, so by then the write is complete and the shell exits with 0. A cut therefore does not turn a clean exit into a failure. The original case with limit 10 keeps all three of its checks as one row of the table. I also run each row with and without a time-out, because waiting with a deadline is probably handled separately from waiting without one.

On the input side, the existing test covers a request without any `input`, where the child reads `/dev/null`. An `input` that is present but empty is a different state of the optional and should look the same to the child: `cat; echo end` prints just `end\n`. Producers have a similar corner. One may return without writing anything, or it may call `write` with an empty chunk, for example when it reads a source that briefly has nothing to give.

The header says the input ends when the producer returns, so an empty chunk must not end it early. The chunks `""`, `"a"`, `""`, `"b"`, `""` must reach `cat` as `ab`, which makes the output `abend\n`. If an empty chunk were mistaken for the end, the child would miss what follows or the producer would be told that its input is closed, and the comparison would fail. I build the expected text by joining the chunks, so the same loop covers the producer that writes nothing and the one that writes only empty chunks.

The check that input comes from one place uses the text `"text"` beside a producer. The rule in the header is about a request that has an `input` of its own, not about one whose input has some length. I therefore repeat the check with an empty string. A validation that tested for emptiness instead of presence would accept that request and silently choose one source.

The time-out tests include a child that ignores SIGTERM and is ended by SIGKILL. The opposite behaviour deserves a case too: a child that traps SIGTERM and exits with 0. This is why `succeeded()` in the header checks both the exit status and `timedOut`. If the second condition were lost, such a child would pass for a finished one even though it was interrupted.

For that child I expect `timedOut` to be true, `exitStatus` to be 0, no `signal`, and `succeeded()` to be false. I leave `killGrace` at its default of 2000 ms. The `sleep 1` in the loop belongs to the same process group and normally ends with the SIGTERM, and even if it ran its full second, the shell could still run its trap before SIGKILL is due. Setting a 300 ms grace, as the test for the stubborn child does, would make the result depend on timing.

I considered a few other cases and left them out. Whether a sink is called at all when the limit is 0 is not stated in the header, so a check on it would fix behaviour nobody has promised. The exact error code for a plain file used as a working folder is left open for the same reason. What remains needs no new include, since the file helpers come from the temporary folder support and the rest comes from types the tests already use.

@@ -70,8 +70,17 @@
     request.program = "/usr/bin/env";
     request.environment = {{"ONLY", "this one"}, {"ALSO", "a=b"}};
     auto result = Process::run(request);
+    // A variable with an empty value is there all the same, and an empty
+    // environment is not a request for ours.
+    request.environment = {{"EMPTY", ""}, {"LINES", "one\ntwo"}};
+    auto unusual = Process::run(request);
+    request.environment.clear();
+    auto none = Process::run(request);
     unsetenv("PLUMET_TEST_LEAK");
     EXPECT_EQ(result.output, "ALSO=a=b\nONLY=this one\n");
+    EXPECT_EQ(unusual.output, "EMPTY=\nLINES=one\ntwo\n");
+    EXPECT_EQ(none.output, "");
+    EXPECT_TRUE(none.succeeded());
 
     setenv("PLUMET_TEST_SEEN", "yes", 1);
     auto current = Process::currentEnvironment();
@@ -99,6 +108,24 @@
 
     auto badFolder = shell("true");
     badFolder.workingDirectory = "/nonexistent/folder";
+    EXPECT_THROW(Process::run(badFolder), std::system_error);
+
+    // What is there but cannot be executed, or entered, fails as well.
+    testing::TemporaryFolder folder;
+    const std::string plainFile = (folder / "plain").string();
+    testing::writeFile(plainFile, "#!/bin/sh\nexit 0\n");
+    for (const std::string &program : {plainFile, folder.path().string()}) {
+        SCOPED_TRACE(program);
+        ProcessRequest request;
+        request.program = program;
+        try {
+            Process::run(request);
+            ADD_FAILURE() << "a program that cannot be executed started";
+        } catch (const std::system_error &error) {
+            EXPECT_EQ(error.code(), std::errc::permission_denied);
+        }
+    }
+    badFolder.workingDirectory = plainFile;
     EXPECT_THROW(Process::run(badFolder), std::system_error);
 }
 
@@ -130,13 +157,33 @@
         EXPECT_EQ(result.errorOutput, "ended\n")
             << "the shell went on once the closed output ended its writer";
     }
-    // Output up to the limit is whole.
-    auto request = shell("printf 0123456789");
-    request.outputLimit = 10;
-    auto result = Process::run(request);
-    EXPECT_FALSE(result.outputCut);
-    EXPECT_EQ(result.output, "0123456789");
-    EXPECT_TRUE(result.succeeded());
+    // Output up to the limit is whole, and a single byte more is cut.
+    struct Case {
+        const char *script;
+        std::size_t limit;
+        const char *output;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"printf 0123456789", 11, "0123456789", false},
+        {"printf 0123456789", 10, "0123456789", false},
+        {"printf 0123456789", 9, "012345678", true},
+        {"printf 0123456789", 0, "", true},
+        {"exit 0", 0, "", false},
+    };
+    for (const Case &c : cases) {
+        for (bool timed : {false, true}) {
+            SCOPED_TRACE(timed ? "with a time-out" : "without one");
+            auto request = shell(c.script);
+            request.outputLimit = c.limit;
+            if (timed)
+                request.timeout = 60s;
+            auto result = Process::run(request);
+            EXPECT_EQ(result.outputCut, c.cut) << c.script << ", limit " << c.limit;
+            EXPECT_EQ(result.output, c.output) << c.script << ", limit " << c.limit;
+            EXPECT_TRUE(result.succeeded()) << c.script << ", limit " << c.limit;
+        }
+    }
 }
 
 TEST(Process, FeedsLargeInputWhileReadingOutput) {
@@ -163,6 +210,31 @@
     EXPECT_EQ(result.output, "end\n");
 }
 
+// Input that is there but empty ends at once; an empty chunk ends nothing,
+// the child reads on until its producer returns.
+TEST(Process, TakesEmptyInputAndEmptyChunks) {
+    auto request = shell("cat; echo end");
+    const std::vector<std::string> producers[] = {{}, {"", "", ""}, {"", "a", "", "b", ""}};
+    for (const auto &chunks : producers) {
+        std::string expected;
+        for (const std::string &chunk : chunks)
+            expected += chunk;
+        ProcessStreams streams;
+        streams.input = [&](const ProcessStreams::Write &write) {
+            for (const std::string &chunk : chunks)
+                write(chunk);
+        };
+        auto result = Process::run(request, streams);
+        EXPECT_EQ(result.output, expected + "end\n");
+        EXPECT_TRUE(result.succeeded());
+    }
+
+    request.input = std::string();
+    auto result = Process::run(request);
+    EXPECT_EQ(result.output, "end\n");
+    EXPECT_TRUE(result.succeeded());
+}
+
 static bool gone(pid_t pid) {
     for (int i = 0; i < 100; ++i) {
         if (::kill(pid, 0) != 0 && errno == ESRCH)
@@ -193,6 +265,18 @@
     auto result = Process::run(request);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.output, "ready\n");
+}
+
+// A child that exits with 0 when told to end has still been interrupted.
+TEST(Process, TimeOutIsNoSuccessForAChildThatExitsCleanly) {
+    auto request = shell("trap 'exit 0' TERM; echo ready; while :; do sleep 1; done");
+    request.timeout = 300ms;
+    auto result = Process::run(request);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_FALSE(result.signal.has_value());
+    EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.output, "ready\n");
 }
 
@@ -413,6 +497,9 @@
     ProcessStreams streams;
     streams.input = [](const ProcessStreams::Write &write) { write("more"); };
     EXPECT_THROW(Process::run(request, streams), std::invalid_argument);
+    // An empty input is an input of its own too.
+    request.input = std::string();
+    EXPECT_THROW(Process::run(request, streams), std::invalid_argument);
 }
 
 TEST(Process, ChildInheritsNeitherStrayDescriptorsNorSignalSettings) {
